Strings that contain half of a surrogate pair, such as a computer name cut in the middle of an emoji, go through the signalling messages unchanged. `compactJson` then writes the stray half as a bare `\ud83d`-style escape, which a strict JSON parser at the other end may reject along with the whole message. Outbound text should always be well-formed Unicode, with each unpaired surrogate replaced by U+FFFD in values and keys at any depth. Inbound messages should be treated the same way, so that what we hold equals what we send back. Well-formed text must stay exactly as it is.

`compactJson` hands the object straight to `QJsonDocument::toJson`. A `QString` is a sequence of UTF-16 code units, and nothing in it guarantees that surrogates come in pairs. When Qt's JSON writer meets a surrogate that it cannot encode as UTF-8, it falls back to a `\uXXXX` escape. The output is therefore valid UTF-8 and grammatically valid JSON, but the string that it describes is not valid Unicode. How a receiver treats that is not predictable: some parsers substitute a character, others refuse the document.

The realistic source is the name in the register message, because any code that limits a name by UTF-16 length can cut an emoji in half. If the server's parser is strict, the cost is the whole registration and not just one odd character. I cannot tell from this side how the server behaves, so I treat this as a hazard to remove and not as a known failure. The fuzz harness also tests for lone surrogates before it checks some of the outbound messages, which fits this being a gap in what we write.

A concrete case is an object with "type" set to "register" and "name" set to "Mac " followed by the single code unit D83D. Today `compactJson` gives `{"name":"Mac \ud83d","type":"register"}`. With the change, the name ends in U+FFFD, written as the three UTF-8 bytes EF BF BD, and any conforming parser can read the message. If the name ends in the full pair D83D DE00 instead, both the present and the new code write the same four-byte emoji.

The repair belongs in `compactJson` and not in the individual builders. All outbound text passes through that function, and a signal payload is an arbitrary JSON object whose strings may sit several levels down. Cleaning the name alone would leave those strings open. The builders can go on returning plain objects, so their results do not change and only the serialised text does.

I also considered a round trip through `toUtf8` and `fromUtf8` for each string. That would hide the choice of substitute inside the conversion, and I want the result to be U+FFFD by our own decision. A short loop over the code units is explicit: a high surrogate followed directly by a low one is skipped as a pair, and any other surrogate is overwritten in place. The length in code units stays the same, and a string without stray surrogates is never written to, so it keeps sharing its data.

Cleaning only the outbound side would create a new inconsistency. `readSignalMessage` parses escapes, so an inbound session ID containing `\udc00` produces a `QString` with a lone low surrogate. The client's `toUtf8` call on the received text does not help, because at that point the surrogate is still six ASCII characters. The program would then hold one ID and send another, and a relayed payload read back from our own text would differ from the one we started with. For that reason I apply the same cleaning to the parsed object, before any key is looked up.

On the inbound side, `{"type":"session-end","sessionId":"a\udc00","reason":"bye"}` yields the session ID "a" plus DC00 today. Afterwards it yields "a" plus U+FFFD, and the reason is still "bye". Cleaning that value again changes nothing, because U+FFFD is not a surrogate, so reading and writing agree from then on. An unusual "type" cannot turn into a known one this way, since the substitute character does not occur in any type name.

Object keys need the same treatment, because a stray surrogate in a key spoils the text just as much as one in a value. This has one consequence: two keys in the same object that differ only in their stray surrogates become equal, and the later one in iteration order wins. I accept that, since such keys carry no usable meaning. Numbers, booleans and null are returned as they are, and arrays keep their order and number of entries.

The walk is recursive and rebuilds each object and array. Inbound depth is bounded by the nesting limit of Qt's parser, and the writer itself already recurses over the same structure. Signalling messages are small and infrequent, so the extra copy should not matter, and I prefer it to a separate pass that first checks whether anything needs replacing.

Tests should pin down a lone high surrogate at the end of a string, a lone low surrogate, two high surrogates followed by one low (only the first is replaced), and an intact pair. They should also cover a stray surrogate in a nested array entry and in a key, once through `compactJson` and once through `readSignalMessage`. Finally, a relayed signal whose payload arrived with a stray surrogate should compare equal after being written and read again. The comment at the top and the one above `compactJson` should state the guarantee as well.

@@ -2,8 +2,9 @@
  * Translates between JSON text and the typed messages of the signalling connection. Inbound text
  * is parsed, its "type" picks a branch, and that branch either fills a struct or gives up with
  * nullopt; small helpers decide what a missing or wrongly typed key becomes. Outbound builders
- * return plain objects, which `compactJson` turns into bytes as a separate step. No state is kept
- * between calls.
+ * return plain objects, which `compactJson` turns into bytes as a separate step. Both directions
+ * replace unpaired surrogates with U+FFFD, so the text read and the text written are always
+ * well-formed Unicode. No state is kept between calls.
  */
 #include "signalling/SignalProtocol.h"
 
@@ -13,6 +14,46 @@
 namespace korventa {
 
 namespace {
+
+// A QString may hold half of a surrogate pair, for example after a cut in the middle of an emoji.
+// Each such half becomes U+FFFD; intact pairs and all other characters stay as they are.
+QString wellFormedText(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate()) continue;
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // An intact pair: step over its second half as well.
+    } else {
+      text[i] = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text;
+}
+
+QJsonObject wellFormedObject(const QJsonObject& object);
+
+// Reaches strings at any depth; numbers, booleans and null are returned unchanged.
+QJsonValue wellFormedValue(const QJsonValue& value) {
+  if (value.isString()) return wellFormedText(value.toString());
+  if (value.isObject()) return wellFormedObject(value.toObject());
+  if (value.isArray()) {
+    const QJsonArray entries = value.toArray();
+    QJsonArray result;
+    for (const QJsonValue& entry : entries) result.append(wellFormedValue(entry));
+    return result;
+  }
+  return value;
+}
+
+// Keys are covered too. Keys that differ only in their unpaired surrogates become one, and the
+// last of them wins.
+QJsonObject wellFormedObject(const QJsonObject& object) {
+  QJsonObject result;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    result.insert(wellFormedText(it.key()), wellFormedValue(it.value()));
+  }
+  return result;
+}
 
 // Keeps "absent or not a string" apart from "empty": {"code":""} yields an empty string,
 // {"code":5} yields nullopt.
@@ -52,7 +93,9 @@
   const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
   // Valid JSON is not enough: an array such as [1] parses without error but is turned away here.
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-  const QJsonObject message = document.object();
+  // An escape such as "\ud83d" can bring in an unpaired surrogate even though the bytes are valid
+  // UTF-8. Replacing it here keeps a session ID or payload equal to what compactJson sends back.
+  const QJsonObject message = wellFormedObject(document.object());
   const std::optional<QString> type = stringAt(message, QLatin1StringView("type"));
   if (!type) return std::nullopt;
 
@@ -112,8 +155,10 @@
 
 // QJsonObject keeps its keys sorted, so the text does not follow insertion order: a signal message
 // is written as "data", "sessionId", "type".
+// Qt would write an unpaired surrogate as a bare \uXXXX escape, which a strict parser may reject
+// together with the whole message, so such halves are replaced first.
 QByteArray compactJson(const QJsonObject& message) {
-  return QJsonDocument(message).toJson(QJsonDocument::Compact);
+  return QJsonDocument(wellFormedObject(message)).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace korventa
